Converting a large folder prints an outcome line for every statement, so the few that were refused, failed or came out empty are easily lost among the many that went well. Please add a `--problems-only` option, usable together with statement and folder names. With it, a statement that converts normally prints no outcome line, and a skipped name that does not count against the exit status is not mentioned either. If the names lead to no statement or folder at all, their lines must still appear. Exit statuses, and output without the option, stay as they are.

The need shows in the loop of `convertAll`. Each statement goes through `convertOne`, its result is folded into `allDone`, and then `say` writes its `outcomeLine` to standard output whatever the kind of the outcome. The loop over `listing.others` does the same for names that are not statements to convert. For a month's folder with hundreds of statements, the one line that needs attention sits among hundreds that do not. The exit status tells the user that something went wrong, but not which statement it was.

Filtering the output afterwards is a poor substitute. The outcome text is in the user's language, English or Russian, so a search pattern that works for one user fails for another. The program already knows the answer exactly, because `outcome.kind` is either `OutcomeKind::done` or something else. The decision therefore belongs where the line is written.

I make it an option that goes with names, called `--problems-only`. The name says what remains on standard output, whereas something like `--quiet` would suggest that refusals might be silent too. `parseArguments` already passes its results out through pointers, so a `bool*` beside `names` fits its style. A struct for the whole command line would touch more of the function for the sake of one flag.

The new test comes before the general branch for arguments that start with `-`. That branch answers `--help` and `--version` when `arguments.size()` is 1, and an unfamiliar option probably ends there as a refused command line, which is what happens to `--problems-only` today. Taking it earlier, and only while `optionsEnded` is false, lets it stand before or after the names and leaves it an ordinary name after `--`. Since `--help` is answered only when it is the sole argument, combining the two options still does not give the help text.

A command line that holds only `--problems-only` names nothing. It reaches the existing `names->empty()` check, which says `nothingNamed`, just as a lone `--` does. That is the right answer, since falling back to the settings-file run would surprise someone who typed an option. The comment above that check speaks only of `--`, so it has to mention the new option as well.

For statements the rule is simple: a line is written unless the option is given and the outcome is `done`. An empty report has its own kind, `emptyReport`, so it counts as a problem and keeps its line. `allDone` is still computed for every statement, independently of whether its line is shown. The check for an interrupt after the loop and its message to standard error do not depend on the option.

Names that are not statements need more care. `NameLine::notDone` already separates those that count against the result, and with the option they must keep their lines. The others, such as an old report picked up by selecting everything in a folder, are noise in this view. There is one trap, though. If no name leads to a statement or folder, `listing.anyStatementOrFolder` is false, and the run then probably ends with `exitWrongArguments`. Hiding the harmless lines in that case would leave a refused command line without any explanation, so `nameLineWanted` keeps them all. I give this rule its own small function because its three conditions deserve a comment that explains the exception.

Take a folder `march` in which `a.htm` converts and `b.htm` is empty, so that `b.htm` is not converted. Given `march`, the present loop writes two outcome lines, one for each statement, and `allDone` ends false. Given `--problems-only march`, the new loop writes only the line for `b.htm`, and `allDone` ends false in the same way. If both statements convert, standard output stays empty and `allDone` stays true. For names, take `notes.txt`, which is skipped and has `notDone` false. With `--problems-only march notes.txt` its line is left out, because `march` is a folder. With `--problems-only notes.txt` alone, `anyStatementOrFolder` is false, so the line appears and explains the refusal.

`runStatementMode` keeps its signature, so the program's entry point, the fuzz target and the unit tests go on calling it as they do now. The flag starts as false there, and with false both conditions reduce to always writing the line, which is today's behaviour. The help answer is `messageFor(Message::usage)`, whose text lives in the message catalogue. It still has to gain a mention of the option there, as a separate piece of work.

Tests should pin down a mixed folder with the option, where only the problem's line appears and the status equals that of the same run without it. They should also cover a folder where everything converts, which leaves standard output empty. A missing name must keep its line, and a skipped file must lose its line beside a folder but keep it when it stands alone. The last cases are the option placed after the names, the option with no names, and the same text after `--`, which must be treated as a name.

@@ -370,16 +370,21 @@
   return "; " + messageFor(Message::earlierReportKept);
 }
 
-// The statement names of the command line, the options taken out: true,
-// or false with the status of a command line answered (--help, --version)
-// or refused.
+// The statement names of the command line, the options taken out, and
+// whether --problems-only was among those: true, or false with the status
+// of a command line answered (--help, --version) or refused.
 bool parseArguments(const std::vector<std::string>& arguments, std::vector<std::string>* names,
-                    int* status) {
+                    bool* problemsOnly, int* status) {
   bool optionsEnded = false;
   bool refused = false;
   for (const std::string& argument : arguments) {
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
+      continue;
+    }
+    // Unlike --help and --version it goes with names, before or after them.
+    if (!optionsEnded && argument == "--problems-only") {
+      *problemsOnly = true;
       continue;
     }
     if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
@@ -400,8 +405,8 @@
     *status = exitWrongArguments;
     return false;
   }
-  // Only `--`: the user meant to name something; the settings-file run is
-  // the one with no argument at all.
+  // Only `--` or --problems-only: the user meant to name something; the
+  // settings-file run is the one with no argument at all.
   if (names->empty()) {
     say(true, messageFor(Message::nothingNamed));
     *status = exitWrongArguments;
@@ -438,14 +443,25 @@
   return outcome;
 }
 
-// Every statement of the list in turn, an outcome line each, until an
+// Whether a name that is no statement to convert has its line. With
+// --problems-only, one that does not count against the status has none,
+// unless the names led to no statement and no folder at all: the command
+// line is then refused, and the line is what says why.
+bool nameLineWanted(const Listing& listing, const NameLine& line, bool problemsOnly) {
+  return !problemsOnly || line.notDone || !listing.anyStatementOrFolder;
+}
+
+// Every statement of the list in turn, an outcome line each (with
+// --problems-only, only for one that did not end done), until an
 // interrupt; the mode's exit status. The names that are no statement have
 // their lines first.
-int convertAll(const Listing& listing) {
+int convertAll(const Listing& listing, bool problemsOnly) {
   os::watchInterrupt(messageFor(Message::interrupted));
   bool allDone = true;
   for (const NameLine& line : listing.others) {
-    say(false, escapedName(line.shown) + ": " + messageFor(line.what) + "\n");
+    if (nameLineWanted(listing, line, problemsOnly)) {
+      say(false, escapedName(line.shown) + ": " + messageFor(line.what) + "\n");
+    }
     allDone = allDone && !line.notDone;
   }
   ReportGuard guard(listing.statements);
@@ -456,8 +472,11 @@
     }
     const Statement& statement = listing.statements[i];
     const Outcome outcome = convertOne(guard, statement, i, &lastStatus);
-    allDone = allDone && outcome.kind == OutcomeKind::done;
-    say(false, outcomeLine(statement.shown, outcome));
+    const bool done = outcome.kind == OutcomeKind::done;
+    allDone = allDone && done;
+    if (!done || !problemsOnly) {
+      say(false, outcomeLine(statement.shown, outcome));
+    }
   }
   if (os::interruptRequested()) {
     say(true, messageFor(Message::interrupted));
@@ -490,10 +509,11 @@
   outcomesLost = false;
   std::vector<std::string> names;
   int status = exitDone;
-  if (!parseArguments(arguments, &names, &status)) {
+  bool problemsOnly = false;
+  if (!parseArguments(arguments, &names, &problemsOnly, &status)) {
     return held(status);
   }
-  return held(convertAll(listStatements(names)));
+  return held(convertAll(listStatements(names), problemsOnly));
 }
 
 }  // namespace tolvek
